The tests for faults that fall due in mid-run let the time pass only while the motor stands still, between a finished move and the next one. So they do not show what happens to a move that is under way when the time comes, or to a due fault while another motor moves. Please pin down both. A motor error or following error must spare the running move and strike the motor's next one, a library error must be reported during the running move, and a due motor error must wait for its own motor. The healthy moves before the time should also provably finish before it.

The header comment says that the faults strike "from the start of a move after their time". The simulator's description of its own settings is finer than that. A motor error or a following error takes effect from the start of the motor's first move at or after the given number of seconds since the boards were made. A library error code has no link to a move at all: the first error query at or after its time reports it. The header comment is therefore wrong for one of the three kinds of fault, and the existing test does not reveal this.

The reason lies in how the test passes the time. It makes a healthy move there and back, checks that no message appeared, and then calls clock->Advance(30) while the motor is at rest. The next BrevikMoveMotor begins well after the due time, and the polling that follows ends with -1. Both rules predict the same outcome for that sequence, so the test cannot tell a fault tied to the start of a move from one tied to the clock alone.

Take the motor error on kX as an example. The manual clock starts at 1000, so the fault falls due at 1030. The healthy moves end before that, and the jump of 30 seconds lands somewhere past 1030 with kX standing still. If the simulator wrongly struck a motor in the middle of a move as soon as the time came, this test would still pass, because no move is running when the clock reads 1030.

The sequence that separates the rules is a move that starts shortly before 1030 and ends after it. The distance in the existing cases already allows this. On kX, 1000 motor units at 10 steps per unit are 10000 counts. At an acceleration of 200000 counts per second squared the trajectory never reaches its top speed of 50000 counts per second and takes about 0.45 s. If I start it 0.25 s early, at 1029.75, it is still running at 1030 and arrives at about 1030.2 at the earliest.

For that move I expect PollUntilArrived to give a positive time, the clock to stand past 1030 and the message list to be empty. The move back then starts after the due time. It must be accepted, its polling must give -1, and the only message must be "BrevikGetMotorStatus: Motor error on motor  6", with the Faraday cup in when it appears. The following error on motor 3 goes the same way. Its 5000 units are 25000 counts, which take about a second, so that move also spans the due time comfortably.

The library error on kY needs the opposite expectation. Its move also starts at 1029.75, but the polling of that same move must end with -1 and give the "Controller failed to reply" text, with no second move needed. I put a flag in each case that says whether the fault strikes the move under way. That keeps the three kinds side by side in one table and makes the difference between them visible where somebody would look for it.

I considered longer moves, which would give a wider margin around the due time. I prefer the distances the existing test already uses, because they are known to be healthy before the time and large enough for the following error to show on a blocked axis. A longer move would also run at full speed for a while, and its lag there would be one more thing to check. A lead of 0.25 s leaves room on both sides of the shortest move, about 0.25 s before the time and 0.2 s after it.

The margin is only useful if the test proves that it holds. Start-up itself takes some time on the manual clock, so I read the clock before Start() to fix the due time and then advance by whatever remains to 0.25 s before it. ManualClock ignores a step that is not positive, so a start-up that overran would leave the clock late without any complaint. An ASSERT_LT right after the move starts catches that, and the comparison after arrival proves that the move really crossed the due time.

The existing test deserves the same honesty. Its comment says "Before the time" about the healthy moves, but only the lack of messages supports this. For the two motor faults, a last move that ended after the due time would go unnoticed. One comparison of the clock with the due time, just before the jump, makes the comment a checked fact. The jump itself stays a full 30 seconds. Advancing exactly to the due time would depend on the rounding of a floating-point sum, and a result just below 1030 would leave the fault asleep.

The second gap concerns which motor wakes the fault. The settings name a motor for each timed motor fault, yet each existing case moves just the motor that carries the fault. A simulator that let any motor's move trigger the error would pass. So I want a case where kX has a due motor error and kY moves first. The move of kY must arrive without a message, and boards->Axis(kX).MotorError must still be false. Then a move of kX must fail with its usual message.

I read MotorError on kX directly there, because an empty message list alone would not be enough. A fault latched too early on a motor at rest would probably stay silent until somebody polled that motor. The neighbouring tests already reach into the simulated boards through Axis, so this fits how the suite works.

The number 30 now stands in three fault settings and once in the clock jump, and the new cases would repeat it. If one of them changed alone, a test could miss its due time or pass for the wrong reason. I give the due time one name in the anonymous namespace and the lead another, with the arithmetic for the shortest move noted beside it. The fault lambdas capture nothing and convert to plain function pointers, and a namespace-scope constexpr keeps that possible.

The header comment then has to state both rules, the motor faults from the start of a move and the library error at the first check. Nothing outside the tests changes, and the existing expectations on messages and on the cup stay. What I rely on without having checked it is that polling a motor never issues a fresh move after the due time, which would wake the fault too early. That is probably so, and the spanning case would fail at once if it were not.

@@ -1,11 +1,18 @@
-// Faults of the description file that strike in mid-run, from the start of a move after their
-// time, and the PHA and counter-timer faults, through the real-time layer with the cup watched.
+// Faults of the description file that strike in mid-run (a motor fault from the start of its
+// motor's first move after its time, a library error at the first check after its time), and the
+// PHA and counter-timer faults, through the real-time layer with the cup watched.
 
 #include "BoardsFixture.h"
 #include "controller/PhaCounter.h"
 
 namespace tavrin::test {
 namespace {
+
+// Seconds after the boards are made at which the timed faults fall due.
+constexpr double kDue = 30;
+// A move started this long before then is still under way when the time comes: the shortest one,
+// 10000 counts at 200000 counts per second squared, takes about 0.45 s.
+constexpr double kLead = 0.25;
 
 TEST_F(BoardsTest, AFaultDueInMidRunStrikesAtTheFirstMoveAfterItsTimeWithTheCupIn) {
   struct Case {
@@ -18,18 +25,18 @@
   const std::vector<Case> cases = {
       {"motor error", kX, 1000,
        [](SimDescription& d) {
-         d.MotorErrorAfter = {{kX, 30}};
+         d.MotorErrorAfter = {{kX, kDue}};
        },
        "BrevikGetMotorStatus: Motor error on motor  6"},
       {"following error", 3, 5000,
        [](SimDescription& d) {
-         d.FollowingErrorAfter = {{3, 30}};
+         d.FollowingErrorAfter = {{3, kDue}};
        },
        "BrevikGetMotorStatus: Following error on motor  3"},
       {"library error", kY, 1000,
        [](SimDescription& d) {
          d.Board[0].ErrorCodeAfter = 21;
-         d.Board[0].ErrorCodeAfterSeconds = 30;
+         d.Board[0].ErrorCodeAfterSeconds = kDue;
        },
        "BrevikDCXErrorMessage (from BrevikGetMotorStatus): Controller failed to reply"},
   };
@@ -38,6 +45,7 @@
     ResetProgramState();
     SetUp();
     c.fault(description);
+    const double due = clock->Seconds() + kDue;
     ASSERT_TRUE(Start());
     // Before the time: a healthy move there and back.
     const float start = Position(c.motor);
@@ -46,14 +54,83 @@
     EXPECT_TRUE(BrevikMoveMotor(c.motor, start));
     EXPECT_GT(PollUntilArrived(c.motor), 0);
     ASSERT_TRUE(ui.messages.empty()) << ui.MessageLines().front();
-
-    clock->Advance(30);
+    ASSERT_LT(clock->Seconds(), due);
+
+    clock->Advance(kDue);
     EXPECT_TRUE(BrevikMoveMotor(c.motor, start + c.distance));
     ASSERT_FALSE(tavrin::Run().ErrorFlag);
     EXPECT_EQ(PollUntilArrived(c.motor, 0.02), -1);
     EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{c.message});
     EXPECT_EQ(ui.cupInAtMessage, std::vector<bool>{true});
   }
+}
+
+// The time comes while a move is under way: a motor fault spares that move and strikes the next
+// one, a library error is reported by the polling of that same move.
+TEST_F(BoardsTest, AMotorFaultDueDuringAMoveSparesItAndALibraryErrorDoesNot) {
+  struct Case {
+    const char* name;
+    short motor;
+    float distance;  // motor units
+    bool strikesMoveUnderWay;
+    void (*fault)(SimDescription&);
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"motor error", kX, 1000, false,
+       [](SimDescription& d) {
+         d.MotorErrorAfter = {{kX, kDue}};
+       },
+       "BrevikGetMotorStatus: Motor error on motor  6"},
+      {"following error", 3, 5000, false,
+       [](SimDescription& d) {
+         d.FollowingErrorAfter = {{3, kDue}};
+       },
+       "BrevikGetMotorStatus: Following error on motor  3"},
+      {"library error", kY, 1000, true,
+       [](SimDescription& d) {
+         d.Board[0].ErrorCodeAfter = 21;
+         d.Board[0].ErrorCodeAfterSeconds = kDue;
+       },
+       "BrevikDCXErrorMessage (from BrevikGetMotorStatus): Controller failed to reply"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProgramState();
+    SetUp();
+    c.fault(description);
+    const double due = clock->Seconds() + kDue;
+    ASSERT_TRUE(Start());
+    clock->Advance(due - kLead - clock->Seconds());
+    const float start = Position(c.motor);
+    EXPECT_TRUE(BrevikMoveMotor(c.motor, start + c.distance));
+    ASSERT_LT(clock->Seconds(), due);
+    if (!c.strikesMoveUnderWay) {
+      EXPECT_GT(PollUntilArrived(c.motor, 0.02), 0);
+      EXPECT_GT(clock->Seconds(), due);
+      ASSERT_TRUE(ui.messages.empty()) << ui.MessageLines().front();
+      EXPECT_TRUE(BrevikMoveMotor(c.motor, start));
+      ASSERT_FALSE(tavrin::Run().ErrorFlag);
+    }
+    EXPECT_EQ(PollUntilArrived(c.motor, 0.02), -1);
+    EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{c.message});
+    EXPECT_EQ(ui.cupInAtMessage, std::vector<bool>{true});
+  }
+}
+
+// A motor error that is due waits for its own motor: another one still moves freely.
+TEST_F(BoardsTest, ADueMotorErrorWaitsForAMoveOfItsOwnMotor) {
+  description.MotorErrorAfter = {{kX, kDue}};
+  ASSERT_TRUE(Start());
+  clock->Advance(kDue);
+  EXPECT_TRUE(BrevikMoveMotor(kY, Position(kY) + 1000));
+  EXPECT_GT(PollUntilArrived(kY), 0);
+  ASSERT_TRUE(ui.messages.empty()) << ui.MessageLines().front();
+  EXPECT_FALSE(boards->Axis(kX).MotorError);
+  EXPECT_TRUE(BrevikMoveMotor(kX, Position(kX) + 1000));
+  EXPECT_EQ(PollUntilArrived(kX), -1);
+  EXPECT_EQ(ui.MessageLines(),
+            std::vector<std::string>{"BrevikGetMotorStatus: Motor error on motor  6"});
 }
 
 // A motor error that struck stays: the next move fails again; the library error is reported
